The pictures of the dissection that fills the square on c repeat the same facts in several routines. The corners of the squares on c and b are written out three times and those of the square on a twice. The fade to light blue names its start colours separately from the picture it starts from, so changing a square's colour in one routine makes the figure jump when the fade begins. Please rework this part so that the squares, their colours, the common base of both still pictures and a place-piece pair are each defined once. Everything drawn must stay exactly as it is.

The dissection routines draw one figure in several states. ZerlegungStandbildTeile shows the labelled triangle, two light blue squares, the cut lines and some pairs. ZerlegungDreiQuadrate shows the triangle with three coloured squares and the cut lines. ZerlegungQuadrateAufhellen turns those three squares light blue. They all describe the same TZerlegungsbild, yet each one builds its corner lists by itself.

Counting the lists makes the repetition concrete. The square A B D E stands in all three routines, and so does A F G C. The square B H K C stands in ZerlegungDreiQuadrate and in ZerlegungQuadrateAufhellen. The corner order matters because it fixes the outline: a swap of D and E in one copy would give a crossed polygon there and a correct square elsewhere. The compiler would accept it, since every corner is a QPoint.

The colours are the more delicate coupling. ZerlegungDreiQuadrate fills the squares with FarbeRot, FarbeGruen and FarbeBlau, and the fade lists the same three as its start colours. These two facts have to agree, because the fade is meant to begin with the coloured squares. At present nothing in the code ties them together, and neither routine mentions the other.

Suppose a maintainer changes the square on b in ZerlegungDreiQuadrate from FarbeGruen to FarbeHellgruen. With the present lines the fade still starts from FarbeGruen, so the square turns darker before it becomes light blue. With the new lines both routines take the fill from QuadratAufB, so the one change reaches the still picture and the start of the fade together.

I therefore introduce a small local type, TZerlegungsquadrat, that holds the corners and the fill of a square. QuadratAufC, QuadratAufB and QuadratAufA each return one square in its own colour, and ZerlegungQuadrate returns all three in the order c, b, a. That is the order in which both the still picture and the fade list them today. Aufgehellt returns the same square with FarbeHellblau as its fill, which serves the picture with the pairs as well as the end of the fade.

I considered a single function with an index for the square, but ZerlegungStandbildTeile needs only the squares on c and b, and indices 0 and 1 would say less than the names do. I also considered putting the corner lists into TZerlegungsbild itself. That would change a type that the proof windows fill in, and the repetition is a matter of drawing only. Helpers in an unnamed namespace keep the change local and leave the public routines with their present signatures.

The palette entries are global variables and not constants, and PythDatenInitialisieren puts them back to their load values. For that reason the helpers read FarbeRot and the others at each call. A static table of squares and colours would copy the palette once and could keep stale values, or even values from before the palette is initialised. Building three short vectors per picture is a small price beside filling the polygons.

The two still pictures also share their structure: triangle, squares, then cut lines. ZerlegungGrundbild now holds this sequence and takes the label flag, the mark radius and the list of squares. The cut lines have to come after the squares, because the fills would cover them otherwise. Having that order in one place means a later picture of this figure cannot get it wrong by copying only some of the calls.

A place and its piece are also drawn by two identical pairs of calls, once for the current pair and once inside the loop. ZerlegungPaar takes over both. I keep the sequence as it stands, with the current pair first and the earlier pairs after it. A single loop up to and including paar would be shorter, but it would draw the current pair last, and where outlines touch, the later outline wins.

For paar equal to 2, the present lines draw Platz[2] in red and Stueck[2] in green, then Platz[0], Stueck[0], Platz[1] and Stueck[1]. The new lines call ZerlegungPaar with 2, then with 0 and 1, which gives the same six polygons in the same order. For paar equal to 0 the loop body does not run in either form, so only the pair 0 appears over the base picture.

The pen widths need some care, because there are two of them. The triangle and the squares in the still pictures use a literal 3, while places and pieces use b.StueckBreite. I name the first one FigurBreite and use it in ZerlegungDreieck as well, both for the labelled triangle and for the plain polygon. The value remains 3, and the comment on it says which shapes follow StueckBreite instead, so that nobody merges the two widths by mistake.

For the polygons themselves I keep calling ZeichneFlaeche with an empty label, FarbeText and a black pen, only now from the single helper ZerlegungFlaeche. Calling Z.Polygon directly would probably give the same pixels, but then the equivalence would rest on what ZeichneFlaeche does with an empty label. Since the drawing must not change, passing the same arguments to the same function is the safer choice, and the unused label arguments now appear in one place only.

Callers should notice nothing. The proof window in UnitZidudor uses ZerlegungStandbildTeile and ZerlegungDreiQuadrate as the scene beneath moving copies, and it calls ZerlegungQuadrateAufhellen directly, all with arguments that remain valid. The fade still receives three pieces with an empty Zeichnen, and o.Danach still redraws the cut lines over them. The captures by reference remain sound, because they refer to f and b, which live until FlaechenUmfaerben returns.

A test should pin the pictures rather than the helpers, which are local anyway. It can draw ZerlegungStandbildTeile for paar from 0 to 3 and compare the canvas with one painted by explicit calls in the documented order. It can also draw ZerlegungDreiQuadrate with radius 20 and 32, and run the fade without animation, where the squares should end in the light blue of their last level. Using a StueckBreite other than 3 in one case is worthwhile, since only then does a mix-up of the two pen widths become visible.

@@ -4,7 +4,8 @@
  * order so later shapes cover earlier ones. The animated routines turn their drawing into
  * callbacks that they hand to f.Anim (Einblenden, Abspielen, Bewegen, Blitzen), which calls them
  * in each sub-step. Sub-step counts come from the shift's length and f.Tempo(), and the wait times
- * come from the tempo.
+ * come from the tempo. The dissection pictures take their squares, colours and pairs from the
+ * local helpers in front of ZerlegungDreieck, so the still pictures and the fade agree.
  */
 #include "player/Flaechen.h"
 
@@ -194,42 +195,97 @@
     return z;
 }
 
+namespace {
+
+// The pen width of the triangle and of the squares in the still pictures. The places and pieces,
+// and the squares while they fade, use the figure's StueckBreite instead.
+constexpr int FigurBreite = 3;
+
+// A square of the dissection figure with the fill it has in a picture.
+struct TZerlegungsquadrat {
+    std::vector<QPoint> Ecken;
+    TFarbe Fuell;
+};
+
+// The squares on the three sides, each in its own colour. The palette is read at every call, so
+// a palette that is set anew reaches the next picture.
+TZerlegungsquadrat QuadratAufC(const TZerlegungsbild &b)
+{
+    return {{b.A, b.B, b.D, b.E}, FarbeRot};
+}
+
+TZerlegungsquadrat QuadratAufB(const TZerlegungsbild &b)
+{
+    return {{b.A, b.F, b.G, b.C}, FarbeGruen};
+}
+
+TZerlegungsquadrat QuadratAufA(const TZerlegungsbild &b)
+{
+    return {{b.B, b.H, b.K, b.C}, FarbeBlau};
+}
+
+// All three in drawing order: on c, on b, on a.
+std::vector<TZerlegungsquadrat> ZerlegungQuadrate(const TZerlegungsbild &b)
+{
+    return {QuadratAufC(b), QuadratAufB(b), QuadratAufA(b)};
+}
+
+// The same square in the light blue on which the places and pieces are shown.
+TZerlegungsquadrat Aufgehellt(TZerlegungsquadrat q)
+{
+    q.Fuell = FarbeHellblau;
+    return q;
+}
+
+// A polygon of the figure: black outline, no label.
+void ZerlegungFlaeche(TZeichner &Z, const std::vector<QPoint> &P, const TFarbe &fuell, int breite)
+{
+    ZeichneFlaeche(Z, P, FarbeAus(fuell), clSchwarz, {}, FarbeText, breite);
+}
+
+// What the still pictures share: the triangle with its mark, the given squares in their order,
+// and the cut lines last, because the fills would cover them.
+void ZerlegungGrundbild(TZeichner &Z, const TZerlegungsbild &b, bool beschriftet, int radius,
+                        const std::vector<TZerlegungsquadrat> &quadrate)
+{
+    ZerlegungDreieck(Z, b, beschriftet, radius);
+    for (const TZerlegungsquadrat &q : quadrate)
+        ZerlegungFlaeche(Z, q.Ecken, q.Fuell, FigurBreite);
+    ZeichneSchnitte(Z, b.Schnitte);
+}
+
+// One pair: the place in red, then the piece in green.
+void ZerlegungPaar(TZeichner &Z, const TZerlegungsbild &b, int paar)
+{
+    ZerlegungFlaeche(Z, b.Platz[paar], FarbeRot, b.StueckBreite);
+    ZerlegungFlaeche(Z, b.Stueck[paar], FarbeGruen, b.StueckBreite);
+}
+
+} // namespace
+
 void ZerlegungDreieck(TZeichner &Z, const TZerlegungsbild &b, bool beschriftet, int radius)
 {
     if (beschriftet)
-        Z.ZeichneDreieck(b.A, b.B, b.C, 3, FarbeBeschriftung, FarbeAus(FarbeDreieck), clSchwarz, QStringLiteral("c"),
-                         QStringLiteral("b"), QStringLiteral("a"));
+        Z.ZeichneDreieck(b.A, b.B, b.C, FigurBreite, FarbeBeschriftung, FarbeAus(FarbeDreieck), clSchwarz,
+                         QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"));
     else
-        Z.Polygon({b.A, b.B, b.C}, FarbeAus(FarbeDreieck), clSchwarz, 3);
+        Z.Polygon({b.A, b.B, b.C}, FarbeAus(FarbeDreieck), clSchwarz, FigurBreite);
     Z.ZeichneRechterWinkel(b.A, b.C, b.B, clSchwarz, radius);
 }
 
 void ZerlegungStandbildTeile(TZeichner &Z, const TZerlegungsbild &b, int paar)
 {
-    auto viereck = [&](const std::vector<QPoint> &P, const TFarbe &fuell, int breite) {
-        ZeichneFlaeche(Z, P, FarbeAus(fuell), clSchwarz, {}, FarbeText, breite);
-    };
     // The right-angle mark radius is fixed at 32 here.
-    ZerlegungDreieck(Z, b, true, 32);
-    viereck({b.A, b.B, b.D, b.E}, FarbeHellblau, 3);
-    viereck({b.A, b.F, b.G, b.C}, FarbeHellblau, 3);
-    ZeichneSchnitte(Z, b.Schnitte);
+    ZerlegungGrundbild(Z, b, true, 32, {Aufgehellt(QuadratAufC(b)), Aufgehellt(QuadratAufB(b))});
     // The pair that moves, then the pairs already shown.
-    viereck(b.Platz[paar], FarbeRot, b.StueckBreite);
-    viereck(b.Stueck[paar], FarbeGruen, b.StueckBreite);
-    for (int k = 0; k < paar; ++k) {
-        viereck(b.Platz[k], FarbeRot, b.StueckBreite);
-        viereck(b.Stueck[k], FarbeGruen, b.StueckBreite);
-    }
+    ZerlegungPaar(Z, b, paar);
+    for (int k = 0; k < paar; ++k)
+        ZerlegungPaar(Z, b, k);
 }
 
 void ZerlegungDreiQuadrate(TZeichner &Z, const TZerlegungsbild &b, int radius)
 {
-    ZerlegungDreieck(Z, b, false, radius);
-    ZeichneFlaeche(Z, {b.A, b.B, b.D, b.E}, FarbeAus(FarbeRot), clSchwarz, {}, FarbeText, 3);
-    ZeichneFlaeche(Z, {b.A, b.F, b.G, b.C}, FarbeAus(FarbeGruen), clSchwarz, {}, FarbeText, 3);
-    ZeichneFlaeche(Z, {b.B, b.H, b.K, b.C}, FarbeAus(FarbeBlau), clSchwarz, {}, FarbeText, 3);
-    ZeichneSchnitte(Z, b.Schnitte);
+    ZerlegungGrundbild(Z, b, false, radius, ZerlegungQuadrate(b));
 }
 
 void ZerlegungQuadrateAufhellen(TBeweisFenster &f, const TZerlegungsbild &b, bool animiert)
@@ -240,9 +296,9 @@
     // The fill of each step covers the cut lines, so they are redrawn over the squares. f and b
     // are captured by reference, which holds only while FlaechenUmfaerben runs.
     o.Danach = [&f, &b] { ZeichneSchnitte(f.Z, b.Schnitte); };
-    FlaechenUmfaerben(f,
-                      {{{b.A, b.B, b.D, b.E}, FarbeRot, FarbeHellblau, {}},
-                       {{b.A, b.F, b.G, b.C}, FarbeGruen, FarbeHellblau, {}},
-                       {{b.B, b.H, b.K, b.C}, FarbeBlau, FarbeHellblau, {}}},
-                      animiert, o);
-}
+    // Each square starts in the colour that ZerlegungDreiQuadrate gives it.
+    std::vector<TUmfaerbung> stuecke;
+    for (const TZerlegungsquadrat &q : ZerlegungQuadrate(b))
+        stuecke.push_back({q.Ecken, q.Fuell, Aufgehellt(q).Fuell, {}});
+    FlaechenUmfaerben(f, stuecke, animiert, o);
+}
